The help cache tests duplicate their set-up and clean-up. cachedPagesAreTheUsersAlone saves and restores XDG_CACHE_HOME by hand, although OwnCache exists for that, and a check failing midway leaves the variable pointing into a temporary folder. Both tests also select their help pages and reset that choice by hand. Each test should undo these settings however it ends, with the checks unchanged.

cachedPagesAreTheUsersAlone keeps the old XDG_CACHE_HOME in cacheBefore, sets the variable to its own "cache" folder, and puts the old value back after helpFolder() has run. The QVERIFY calls that plant the files of an earlier version lie between those two points. QVERIFY returns from the test function on failure, so a failed one skips the restoring branch. askingForAPageCopiesNothing already uses OwnCache for the same variable. Both tests also repeat the same calls on KLT::QuonHelp: setHelpFolder with an empty string, setHelpResource with the test's pages, and later setHelpResource with an empty string.

Suppose XDG_CACHE_HOME is unset and writing the old index.html fails. Under the present lines the test returns with the variable still set to the "cache" path below the QTemporaryDir, which is deleted on that same return, so later tests in the process inherit a path to a missing folder. With OwnCache in its place, the destructor runs on that return and the variable is unset again. When every check passes, folder is computed from the same pages under the same umask of 0 in both versions, and the comparison with cache + "/help" is the same.

For the help pages I add a small guard, OwnPages, beside OwnCache. Its constructor makes the two set-up calls in their present order and its destructor clears the resource folder. I considered folding this into OwnCache, but the first test has to plant its old files after the cache variable is set and before the help is asked for anything, with the umask changed only for that last step. Two guards let each setting start where it starts today.

The settings now last until the end of each test function instead of ending before the final checks. In the first test those checks work on the strings cache and folder, which are already computed, so the longer lifetime should not affect them. In the second test the two removeRecursively calls now run while the resource folder is still set; they work on plain paths below copies and ask nothing of the help. Locals are destroyed in reverse order, so the resource folder is cleared first, then XDG_CACHE_HOME is restored, and the temporary folder goes last. That matches the order the first test follows by hand today.

I leave the umask handling as it is. It occurs once, only the help calls stand between setting and resetting it, and neither of them can leave the function early the way a QVERIFY does. No new case is needed, because the existing checks already pin down the cached pages and the answers of hasPage and pageFile, and all of them stay. Neither the program nor its headers have to change.

@@ -30,6 +30,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The help pages taken from a test's own folder while it lives, as if they
+// were compiled in there.
+struct OwnPages {
+    explicit OwnPages(const QString& folder)
+    {
+        KLT::QuonHelp::setHelpFolder(QString());
+        KLT::QuonHelp::setHelpResource(folder);
+    }
+    ~OwnPages() { KLT::QuonHelp::setHelpResource(QString()); }
+};
+
 // XDG_CACHE_HOME set to a test's own folder while it lives.
 struct OwnCache {
     explicit OwnCache(const QString& folder) : before(qgetenv("XDG_CACHE_HOME"))
@@ -61,8 +72,7 @@
         QVERIFY(writeFile(pages + QStringLiteral("/quonhilfe/index.html"), "<p>Inhalt</p>"));
         QVERIFY(writeFile(pages + QStringLiteral("/quonhilfe/tech/elster.html"), "<p>Zertifikat</p>"));
         QVERIFY(writeFile(pages + QStringLiteral("/fachhilfe/einspruch.html"), "<p>Einspruch</p>"));
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        const OwnCache ownCache(dir.filePath(QStringLiteral("cache")));
         // What an earlier version left: a folder open to all, a page 0644.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY(writeFile(cache + QStringLiteral("/help/quonhilfe/index.html"), "alt"));
@@ -71,15 +81,9 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const mode_t maskBefore = ::umask(0);
-        KLT::QuonHelp::setHelpFolder(QString());
-        KLT::QuonHelp::setHelpResource(pages);
+        const OwnPages ownPages(pages);
         const QString folder = KLT::QuonHelp::helpFolder();
         ::umask(maskBefore);
-        KLT::QuonHelp::setHelpResource(QString());
-        if (cacheBefore.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", cacheBefore);
 
         QCOMPARE(folder, cache + QStringLiteral("/help"));
         QCOMPARE(modeOf(cache), 0700);
@@ -114,8 +118,7 @@
             QVERIFY(dir.isValid() && writeFile(resources + QLatin1String(page), "<p>Seite</p>"));
         const OwnCache ownCache(dir.filePath(QStringLiteral("cache")));
         const QString copies = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
-        KLT::QuonHelp::setHelpFolder(QString());
-        KLT::QuonHelp::setHelpResource(resources);
+        const OwnPages ownPages(resources);
         const QList<QPair<QString, QString>> asked{{QStringLiteral("nurgefragt.chm"), QString()},
                                                    {QStringLiteral("nurgezeigt.chm"), QStringLiteral("einspruch.html")},
                                                    {QStringLiteral("nurgezeigt.chm"), QStringLiteral("fehlt.html")},
@@ -128,7 +131,6 @@
         for (const auto& page : asked)
             shown << !KLT::QuonHelp::pageFile(page.first, page.second).isEmpty();
         const bool copiedWhenShown = QFileInfo::exists(copies + QStringLiteral("/nurgezeigt/einspruch.html"));
-        KLT::QuonHelp::setHelpResource(QString());
         QDir(copies + QStringLiteral("/nurgefragt")).removeRecursively();
         QDir(copies + QStringLiteral("/nurgezeigt")).removeRecursively();
 
